Decoding and writing XML attribute text does more copying than the result needs. XMLUnescape copies the whole value again for each of the five entities, even when the value holds no "&" at all, and makes further copies when an entity is present. The integer and boolean forms of FormatAttribute build a temporary string for the value before they build the result. These helpers run for the attributes of the notes file, so the cost grows with the number of notes. Please cut this overhead in both. The returned text must stay exactly as it is today, including for nested entities such as "&amp;lt;".

XMLUnescape starts with a copy of its argument and then calls replaceEntity once for every element of entities, assigning the returned string back to result each time. The table holds five entities, so a value goes through five calls whatever it contains. The comment above replaceEntity speaks of one pass, but that is one pass per entity, and XMLUnescape still walks the value five times.

The common case is the clearest waste. When find does not meet the entity, replaceEntity returns s by value, which is another full copy. For "MS Sans Serif", a plausible font name with no "&" in it, the present code makes the first copy into result, searches five times and copies five more times, only to return the same 13 characters. Short values probably fit the small buffer inside std::string, but a longer value costs a heap allocation for each copy.

When an entity is present, the call that finds it costs more. It reserves out, makes a second copy called work, because it has to write a produced "&" back into the text, and then appends one character at a time with a compare at every position. For "A&amp;B" the first call does all of that and returns "A&B", and the four remaining calls each search and copy that result again.

I want one walk over one string, so I first have to be sure that merging the passes cannot change a result. XMLUnescape is documented to decode the entities in a fixed order, with "&amp;" first, so that an encoded ampersand can start a further entity. Every entity begins with "&" and contains no second one. The text that completes an entity therefore holds no "&", so decoding an "&amp;" further along can never complete an entity that began earlier. The other four entities produce "<", ">", an apostrophe or a double quote, none of which occurs in any entity's text, so they cannot create a new match either. The only character worth looking at again is the "&" that "&amp;" has just produced, at the position where it was produced.

That gives a simple rule: when an entity starts at the read position, I put its character on the entity's last byte, move the read position there and look again. A produced "&" may then match once more, while any other character fails the first comparison in entityAt and is copied as ordinary text. The present code already uses this trick for "&", so I extend it to all entities instead of treating "&" as a special branch.

Decoded text is never longer than its source, so it can be written over the same string. The write position out starts at the first "&" together with the read position in, and each step advances out by one and in by at least one. Hence out never passes in, and no unread byte is overwritten. A separate output buffer would also work, but it would need either a second allocation or a way to match an entity whose "&" is not in the input. Working in place needs only the copy that becomes the return value, and a final resize cuts off the leftover tail.

Two inputs show that the results agree. For "&amp;lt;" the present code turns the value into "&lt;" in the first call and into "<" in the second. In the new walk, the entity at position 0 puts "&" at position 4, the text from there reads "&lt;", and that puts "<" at position 7. This character is copied to position 0, and the resize leaves "<". For "A&amp;B" the walk starts at position 1, puts "&" at position 5, finds no entity there, and copies "&" and "B" down to give "A&B".

The edges hold as well. A value without "&", including the empty string, returns right after the first find. A lone "&" at the end is safe because string compare limits the substring to what remains, so the shorter text simply does not match. The read position stays inside the string while entityAt runs, because it only moves to the last byte of an entity that has just matched in full.

On the writing side, the boolean overload of FormatAttribute passes a literal, which goes through the const char* overload and becomes a std::string before the text is assembled. The integer overload does the same by way of std::to_string. I expect these strings to fit the small buffer, so the saving per call is modest. It does come back for each such attribute of every note record, though, and avoiding it takes little code.

I keep the assembling body as it is and let it take string views, so that the string, integer and boolean overloads can share it without an intermediate string. The integer overload writes its digits with std::to_chars into a local array of 11 characters, which is exactly the length of "-2147483648", the longest int32_t in decimal. Both routines print plain decimal with a leading minus sign, so the text is unchanged. The public signatures also stay as they are, so the calls that write note records compile as before.

The existing tests already compare XMLUnescape results and check FormatAttribute with INT32_MIN and with both booleans. Those checks should pass untouched. Beyond them, it is worth pinning down "&amp;amp;lt;", which must give "<", an entity directly followed by another, an incomplete entity such as "&am" at the end of the value, and a long value with no "&". Each of these exercises a different way out of the new loop or around it.

@@ -1,6 +1,7 @@
 #include "store/brXMLUtil.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -36,31 +37,14 @@
     {"&quot;", '"'},
 }};
 
-// Replaces every occurrence of one entity, rescanning from the start after each replacement
-// as a plain search-and-replace loop would, but in one pass: no earlier occurrence can appear,
-// and the only new one possible starts at the character just produced ("&amp;" gives "&").
-std::string replaceEntity(const std::string& s, const Entity& e) {
-  if (s.find(e.text) == std::string::npos) return s;
-  std::string out;
-  out.reserve(s.size());
-  std::string work = s;
-  size_t i = 0;
-  while (i < work.size()) {
-    if (work.compare(i, e.text.size(), e.text) == 0) {
-      if (e.character == '&') {
-        // Leave the produced "&" in place of the entity's last character and look again.
-        i += e.text.size() - 1;
-        work[i] = '&';
-        continue;
-      }
-      out += e.character;
-      i += e.text.size();
-    } else {
-      out += work[i];
-      ++i;
-    }
-  }
-  return out;
+// The entity that starts at the given position, or nullptr. No entity holds a second "&" and
+// only "&amp;" produces one, so a single walk that looks again at each produced character
+// decodes the same as a separate pass for every entity in table order.
+const Entity* entityAt(const std::string& s, size_t pos) {
+  if (s[pos] != '&') return nullptr;
+  for (const auto& e : entities)
+    if (s.compare(pos, e.text.size(), e.text) == 0) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -82,11 +66,26 @@
 
 std::string XMLUnescape(const std::string& s) {
   std::string result = s;
-  for (const auto& e : entities) result = replaceEntity(result, e);
+  size_t in = result.find('&');
+  if (in == std::string::npos) return result;
+  // Decoded text is never longer than its source, so it is written over it.
+  size_t out = in;
+  while (in < result.size()) {
+    // Leave the produced character in place of the entity's last one and look again.
+    while (const Entity* e = entityAt(result, in)) {
+      in += e->text.size() - 1;
+      result[in] = e->character;
+    }
+    result[out++] = result[in++];
+  }
+  result.resize(out);
   return result;
 }
 
-std::string FormatAttribute(const std::string& name, const std::string& value) {
+namespace {
+// Shared by the FormatAttribute overloads; with views, numbers and booleans need no string
+// of their own.
+std::string formatText(std::string_view name, std::string_view value) {
   std::string out;
   out.reserve(name.size() + value.size() + 4);
   out += name;
@@ -96,10 +95,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatAttribute(const std::string& name, const std::string& value) {
+  return formatText(name, value);
+}
+
 std::string FormatAttribute(const std::string& name, int32_t value) {
-  return FormatAttribute(name, std::to_string(value));
+  std::array<char, 11> digits;  // Room for "-2147483648".
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return formatText(name, {digits.data(), static_cast<size_t>(end - digits.data())});
 }
 
 std::string FormatAttribute(const std::string& name, bool value) {
-  return FormatAttribute(name, value ? "-1" : "0");
+  return formatText(name, value ? "-1" : "0");
 }
